The frame fuzzer can blame the wrong input, or miss a failure altogether. It counts handler runs as soon as the expected number is reached. If the client wrongly delivers a frame that should reach nothing, or delivers a notification twice, the extra run can land after the check. It then shows up against a later, innocent frame, or never if the input was the last one. An extra or unwanted delivery should fail the check of the frame that caused it, so that a saved input reproduces the failure. Correct frames must keep passing.

The check at the end of `LLVMFuzzerTestOneInput` works on running totals. `g_Expected` grows by one when the frame is a valid notification, `WaitUntil` polls until `g_Handled >= g_Expected`, and then `g_Handled == g_Expected` must hold. The handler itself runs on queue 2, on another thread than the check. The wait therefore proves only that enough runs have happened. It says nothing about runs that are still on their way.

For a frame that should reach nothing, `g_Expected` does not change, so the condition already holds and `WaitUntil` returns on its first look. Take `{"_DATA":1,"_MAGIC":"oracle","_TYPE":"Print"}` as the first input, and suppose the client wrongly accepted the lower-case magic. Both totals are 0 at the check unless the pool happens to be faster, so the input passes. The handler then raises `g_Handled` to 1 while the fuzzer is already busy with something else.

What follows depends on the next input. If it is `[]`, then `g_Expected` is still 0 and `g_Handled` is 1, so the failure is reported against `[]`, and replaying `[]` alone shows nothing. If it is a proper notification, its wait can be satisfied by the stray run, and `g_LastData` may hold the wrong frame's data. If there is no next input, the failure is lost. A notification delivered twice has the same problem: the check can pass between the first run and the second.

The missing piece is a point at which the handlers posted for this frame are known to be finished. A fixed sleep after the wait would only make the race less likely, and it would slow down every input. A single marker task on queue 2 is not enough either: the pool runs with two workers, so one of them can finish the marker while the other is still inside a handler.

So I occupy the whole pool at once. `DrainHandlers` posts one task per worker, and each of them counts itself in and then yields until all have arrived. No task returns before the last has begun, so when the count is complete each worker is inside one of these tasks and none is still in a handler. This needs the exact pool size, which is at present a literal 2 in the call to `_GCD::Run`. I give it the name `POOL_WORKERS` and use it in both places, because the meeting would never complete if the pool were smaller than the number of tasks, and would prove less if it were larger.

This rests on two things outside these lines. The client has to post the handler before its message call returns, which is probably so, since its dispatcher is declared to post straight to queue 2. The pool also has to take tasks in the order of posting, which is likely for such a queue but is not promised by its header. I therefore keep the wait for the expected number in front of the drain. A correct notification is then never failed merely because the pool picks tasks in another order.

With a settled point per frame, running totals are no longer needed. The handler appends its data to `g_Received`, and the check compares that list with what this one frame should have produced: one entry or none. For the lower-case magic example, the list has size 1 after the drain while `expected` is 0, so that input fails itself. For a notification delivered twice, the size is 2 against 1. For a correct `{"_DATA":1,"_MAGIC":"ORACLE","_TYPE":"Print"}`, the size is 1 and the front element equals 1, so it passes as before.

I clear `g_Received` after the verdict, not before the next frame is handled. If a run does slip past the drain for a reason I have not foreseen, clearing at the start would silently throw it away. Clearing at the end leaves it in the list, and the next size check still fails. That is no worse than what the running totals give today.

The arrival counter lives in a `shared_ptr` captured by the tasks. `DrainHandlers` can return as soon as the count is complete, while a worker is still about to read the counter one last time, so a local variable on its stack would be read after its lifetime. The drain has the same limit of ten seconds as the existing wait, so a handler that hangs fails the check and does not block the fuzzer. The cost is two small tasks per input, and `WaitUntil` only yields during its first millisecond, so the price should stay modest.

To pin this down, I would temporarily make the client accept a wrong magic or dispatch a notification twice, run a single input, and expect that very input to fail. The existing corpus should pass unchanged, since the expectation for a correct client is the same: one delivery with equal data, or none.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,11 @@
 
 // Handlers run on queue 2, so the dispatcher serves on a thread of its own.
 std::atomic<bool> g_Running{false};
-std::atomic<int64_t> g_Handled{0};
-int64_t g_Expected = 0;
+// Workers of queue 2; DrainHandlers needs the exact number.
+constexpr uint32_t POOL_WORKERS = 2;
 std::mutex g_Mutex;
-json g_LastData;
+// The data of each handler run since the last frame's verdict.
+std::vector<json> g_Received;
 _NET::Code_JsonRpcClient* g_Client = nullptr;
 _OBJ<_NET::IJsonRpcClient> g_Handle;
 
@@ -99,18 +103,38 @@
     return true;
 }
 
+size_t ReceivedCount() {
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    return g_Received.size();
+}
+
+// Waits until the handlers posted so far have returned; false if they take too long. Each pool
+// worker gets one task, and none of these returns before the last has begun: by then no worker
+// is still in a handler.
+bool DrainHandlers() {
+    // Shared, as a task may look at it once more after this function has returned.
+    const auto arrived = std::make_shared<std::atomic<uint32_t>>(0u);
+    const _GCD::Task meet = [arrived] {
+        ++*arrived;
+        while (*arrived < POOL_WORKERS)
+            std::this_thread::yield();
+    };
+    for (uint32_t i = 0; i < POOL_WORKERS; ++i)
+        _GCD::Post(meet, _GCD::QUEUE_POOL);
+    return SUPPORT::WaitUntil([&] { return *arrived == POOL_WORKERS; }, std::chrono::seconds(10));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::thread([] { _GCD::Run([] { g_Running = true; }, 2); }).detach();
+    std::thread([] { _GCD::Run([] { g_Running = true; }, POOL_WORKERS); }).detach();
     while (!g_Running)
         std::this_thread::yield();
     g_Handle = _NET::Code_JsonRpcClient::Create("ws://127.0.0.1:9/");
     g_Client = static_cast<_NET::Code_JsonRpcClient*>(g_Handle.get());
     g_Handle->RegisterHandler("Print", [](_OBJ<_NET::IJsonRpcClient>, json data, uint64_t) {
         std::lock_guard<std::mutex> lock(g_Mutex);
-        g_LastData = std::move(data);
-        ++g_Handled;
+        g_Received.push_back(std::move(data));
     });
     return 0;
 }
@@ -129,13 +153,17 @@
                               NestingDepth(payload) <= _OS::MAX_JSON_DEPTH &&
                               ValueCount(payload) <= _NET::Code_JsonRpcClient::MAX_MESSAGE_VALUES &&
                               Expected(frame, expectedData);
-    g_Expected += notification;
-    FUZZ_CHECK(
-        SUPPORT::WaitUntil([] { return g_Handled >= g_Expected; }, std::chrono::seconds(10)));
-    FUZZ_CHECK(g_Handled == g_Expected);
+    const size_t expected = notification ? 1 : 0;
+    FUZZ_CHECK(SUPPORT::WaitUntil([&] { return ReceivedCount() >= expected; },
+                                  std::chrono::seconds(10)));
+    // A run too many may still be on its way: it has to count against this frame, not a later one.
+    FUZZ_CHECK(DrainHandlers());
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    FUZZ_CHECK(g_Received.size() == expected);
     if (notification) {
-        std::lock_guard<std::mutex> lock(g_Mutex);
-        FUZZ_CHECK(g_LastData == expectedData);
+        FUZZ_CHECK(g_Received.front() == expectedData);
     }
+    // Cleared here and not before the next frame, so that a run after the verdict is not lost.
+    g_Received.clear();
     return 0;
 }
